In the protocol name code, the two IPX functions, `IPX_TypeToStr` and `IPX_GetSocket`, mix three jobs in one body: matching the number, choosing the text for a number without a name, and writing the result. Each known number needs an assignment and a `break`, and the fallback is a preset far from where it takes effect. The Ethernet code already separates the lookup from the fallback. Please give the IPX functions that same separation, and state the name-or-fallback choice once for the functions whose fallback is a fixed text. Output must stay identical for every input, and signatures must not change.

The two IPX functions share a shape that makes them harder to read than their job deserves. Each declares `l_cpName` with a fallback text, runs a `switch` that may overwrite it, and finally calls `put` on whatever is left. In `IPX_TypeToStr` the preset is "Unknown", and in `IPX_GetSocket` it is an empty string. To know what an unnamed number gives, I have to read the preset at the top, then check that no case and no range in the `default` branch replaces it.

The same shape costs three lines per name: a label, an assignment and a `break`. The `break` carries no information, but it matters. If someone adds a socket and forgets it, control falls into the next case and the name just assigned is overwritten. A forgotten `break` after "SAP" for 0x0452, for example, would label that socket "NetBios", because 0x0455 is the next case. A compiler warning may catch this, depending on the flags in use, but the structure should not invite the mistake.

The Ethernet side already has a better arrangement. `etherName` returns a name, or null when there is none, and the two-argument `EtherTypeToStr` decides that null means an empty string. The lookup knows the names and the public function knows the fallback. I want the IPX functions to follow that division, so that a maintainer who understands one of them understands the rest.

So I add two private lookups, `ipxTypeName` and `ipxSocketName`, inside the unnamed namespace. Each is a `switch` whose cases return directly, and each returns null when the number has no name. With a `return` per case there is no mutable local to track and no `break` to forget. Both public functions shrink to their null check on `a_cpOut` and one call that writes the result.

Once the lookups return null, something has to turn null into the fallback. The two-argument `EtherTypeToStr` does this today with a conditional expression on `l_cpName`. Copying that expression into both IPX functions would leave three instances of the same test, so I add a small helper, `putOr`, which takes the name and a fallback text and passes one of them to `put`. The two-argument `EtherTypeToStr` then uses it too, and its local `l_cpName` is no longer needed.

I keep `put` as the function that does the bounded write, and `putOr` calls it. That way the `snprintf` with `kNameSize` and the "%s" format is not repeated, and a fallback is cut at the same length as a name. I considered giving `put` an extra parameter instead, but a caller that already has a definite name would then have to supply a fallback that can never be used. A separate helper says more clearly which callers have something to fall back from.

Another possibility is to turn the numbers and names into arrays searched by a loop. That would be shorter, but both IPX functions also have ranges that share "EXP", and these do not fit a plain list of pairs. I would need range entries or a special test after the search. A `switch` handles single values and a range in its `default` branch without any new machinery, it matches the way the code already treats such numbers, and the compiler rejects a duplicate case label.

The range for packet types deserves care. The present condition is `a_ucType == 16 || (a_ucType >= 18 && a_ucType <= 31)`, which steps around 17 explicitly. It sits in the `default` branch, though, and 17 has its own case that gives "NCP", so 17 never reaches the test. In `ipxTypeName` I can therefore write `a_ucType >= 16 && a_ucType <= 31`. The comment beside it says that 17 is returned above, because without that remark the simpler range would look like a mistake.

Packet type 17 shows that this is safe. Today the case assigns "NCP", breaks, and `put` writes "NCP". Afterwards `ipxTypeName(17)` returns "NCP" from its case, the range is never evaluated, and `putOr` writes "NCP". Type 16 misses the cases in both forms and satisfies the range, so it gives "EXP" before and after. Type 32 misses the cases and the range; today the preset "Unknown" survives, and afterwards the lookup returns null and `putOr` picks "Unknown".

Sockets behave the same way with a different fallback. Socket 0x0453 shares its result with 0x0001, so both give "RIP" today, and I keep the two labels stacked on one `return`. Socket 63 is the last one in the range from 32 to 63 and gives "EXP" in both forms. Socket 64 matches nothing, so the buffer receives an empty string: now because of the preset, afterwards because null selects the "" that `IPX_GetSocket` passes. It still has to be written, since a caller's buffer may hold an earlier name.

There is a lifetime question in the Ethernet function, because `etherName` may return a pointer into `l_szNumbered`. If I pass the result of `etherName` directly to `putOr`, the pointer is used only while the full call expression runs, and `l_szNumbered` is a local of the enclosing function. It is still alive when `put` copies from it. The IPX lookups return string literals or null, so they need no scratch buffer and raise no such question.

Null must not reach the "%s" conversion, because formatting a null pointer that way is undefined behaviour. `putOr` tests `a_cpName` before it calls `put`, and each of its three callers passes a literal as the fallback, so the pointer handed on is never null. The lookups are also called only after the public function has returned early for a null `a_cpOut`, so callers that pass null keep getting no write.

The comments need a little attention. The overview says that there are two private lookups, and that becomes four. The remark in `IPX_TypeToStr` about the value being kept when neither a case nor the range matches describes the preset, so it goes away with it. The remark about unknown sockets outside 32 to 63 yielding an empty string stays true and still sits above the line that makes the choice. The notes on the shared "RIP" name and on the hexadecimal form of the socket range move into `ipxSocketName`.

Nothing in the public header has to change, because both lookups and `putOr` are internal and the signatures stay as they are. The existing tests already exercise packet types in a loop, type 17 on its own, and a set of sockets. The values worth pinning are the edges: packet types 15, 16, 17, 18, 31 and 32, and sockets 31, 32, 63 and 64, plus both "RIP" sockets. For the empty results, a test should fill the buffer with other text first, so that a missing write cannot pass as an empty name.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric Ethernet types, IP protocol numbers, IPX packet types and sockets, and CTP
- * function codes into short display names, written into caller buffers. Two private lookups return
+ * function codes into short display names, written into caller buffers. Four private lookups return
  * either a name or null, and each public function picks its own fallback: an empty string, a hex
  * number, or a word such as "Unknown". Every write is an snprintf bounded by kNameSize, so output
  * is NUL-terminated and at most 12 characters long. The three-argument EtherTypeToStr hands type
@@ -22,6 +22,11 @@
 // buffer.
 void put(char *a_cpOut, const char *a_cpName) {
     std::snprintf(a_cpOut, kNameSize, "%s", a_cpName);
+}
+
+// Writes the fallback when a lookup found no name, that is when a_cpName is null.
+void putOr(char *a_cpOut, const char *a_cpName, const char *a_cpFallback) {
+    put(a_cpOut, a_cpName != nullptr ? a_cpName : a_cpFallback);
 }
 
 /// Table 1; null for a type of 1500 or more that has no name.
@@ -122,6 +127,64 @@
     }
 }
 
+/// Name of an IPX packet type; null for a type without one.
+const char *ipxTypeName(unsigned char a_ucType) {
+    switch (a_ucType) {
+    case 1:
+        return "RIP";
+    case 2:
+        return "Echo";
+    case 3:
+        return "Error";
+    case 4:
+        return "PEP";
+    case 5:
+        return "SPX";
+    case 17:
+        return "NCP";
+    default:
+        // Types 16 to 31 share "EXP", except 17, which has already returned "NCP" above.
+        return a_ucType >= 16 && a_ucType <= 31 ? "EXP" : nullptr;
+    }
+}
+
+/// Name of an IPX socket; null for a socket without one.
+const char *ipxSocketName(uint16_t a_usSocket) {
+    switch (a_usSocket) {
+    // Two socket numbers share the name "RIP".
+    case 0x0001:
+    case 0x0453:
+        return "RIP";
+    case 0x0002:
+        return "Echo";
+    case 0x0003:
+        return "Error";
+    case 0x0451:
+        return "NCP";
+    case 0x0452:
+        return "SAP";
+    case 0x0455:
+        return "NetBios";
+    case 0x0456:
+        return "Diag";
+    case 0x0457:
+        return "Serial";
+    case 0x0BB9:
+        return "Dynamic";
+    case 0x8060:
+        return "IPX";
+    case 0x9091:
+        return "TCP";
+    case 0x9092:
+        return "UDP";
+    case 0x9093:
+        return "IPXF";
+    default:
+        // Decimal 32 to 63, that is 0x0020 to 0x003F.
+        return a_usSocket >= 32 && a_usSocket <= 63 ? "EXP" : nullptr;
+    }
+}
+
 } // namespace
 
 void EtherTypeToStr(unsigned short a_usType, char *a_cpOut) {
@@ -130,9 +193,8 @@
     }
     // Scratch for the numbered names; as a local it outlives the put call that reads it.
     char l_szNumbered[kNameSize];
-    const char *l_cpName = etherName(a_usType, l_szNumbered);
     // An unnamed type writes an empty string here, while the three-argument overload writes hex.
-    put(a_cpOut, l_cpName != nullptr ? l_cpName : "");
+    putOr(a_cpOut, etherName(a_usType, l_szNumbered), "");
 }
 
 void EtherTypeToStr(unsigned short a_usType, unsigned char a_ucIPProtocol, char *a_cpOut) {
@@ -172,36 +234,7 @@
     if (a_cpOut == nullptr) {
         return;
     }
-    // Kept when neither a case nor the range below matches.
-    const char *l_cpName = "Unknown";
-    switch (a_ucType) {
-    case 1:
-        l_cpName = "RIP";
-        break;
-    case 2:
-        l_cpName = "Echo";
-        break;
-    case 3:
-        l_cpName = "Error";
-        break;
-    case 4:
-        l_cpName = "PEP";
-        break;
-    case 5:
-        l_cpName = "SPX";
-        break;
-    case 17:
-        l_cpName = "NCP";
-        break;
-    default:
-        // Types 16 and 18 to 31 share "EXP"; 17 is caught earlier as "NCP", so the range skips
-        // over it.
-        if (a_ucType == 16 || (a_ucType >= 18 && a_ucType <= 31)) {
-            l_cpName = "EXP";
-        }
-        break;
-    }
-    put(a_cpOut, l_cpName);
+    putOr(a_cpOut, ipxTypeName(a_ucType), "Unknown");
 }
 
 void IPX_GetSocket(uint16_t a_usSocket, char *a_cpOut) {
@@ -209,57 +242,7 @@
         return;
     }
     // Unknown sockets outside 32 to 63 yield an empty string.
-    const char *l_cpName = "";
-    switch (a_usSocket) {
-    // Two socket numbers share the name "RIP".
-    case 0x0001:
-    case 0x0453:
-        l_cpName = "RIP";
-        break;
-    case 0x0002:
-        l_cpName = "Echo";
-        break;
-    case 0x0003:
-        l_cpName = "Error";
-        break;
-    case 0x0451:
-        l_cpName = "NCP";
-        break;
-    case 0x0452:
-        l_cpName = "SAP";
-        break;
-    case 0x0455:
-        l_cpName = "NetBios";
-        break;
-    case 0x0456:
-        l_cpName = "Diag";
-        break;
-    case 0x0457:
-        l_cpName = "Serial";
-        break;
-    case 0x0BB9:
-        l_cpName = "Dynamic";
-        break;
-    case 0x8060:
-        l_cpName = "IPX";
-        break;
-    case 0x9091:
-        l_cpName = "TCP";
-        break;
-    case 0x9092:
-        l_cpName = "UDP";
-        break;
-    case 0x9093:
-        l_cpName = "IPXF";
-        break;
-    default:
-        // Decimal 32 to 63, that is 0x0020 to 0x003F.
-        if (a_usSocket >= 32 && a_usSocket <= 63) {
-            l_cpName = "EXP";
-        }
-        break;
-    }
-    put(a_cpOut, l_cpName);
+    putOr(a_cpOut, ipxSocketName(a_usSocket), "");
 }
 
 void CTP_FuncToStr(uint16_t a_usFunction, char *a_cpOut) {
